When a ResampleInvariants test fails, its message rarely says which resampling went wrong. Format and filter appear as bare enum numbers. The thread comparison and the watched run leave out the image sizes, the uniform test gives widths without heights, and the extreme-ratio test adds no text at all. These tests loop over many combinations, so whoever reads a failure has to guess or rerun. Each failure message in these tests should give the format and filter by their library names and the full source and target sizes. What is checked must stay the same.

The ResampleInvariants tests are nested loops over formats, sizes and filters, and one source line holds the check for every combination. When such a check fails, gtest reports the line and the two values it compared. The line number is the same for all iterations, so the streamed text is the only thing that identifies the combination. I therefore look at that text first, and in several of these checks it is too thin to lead back to one resampling.

The first weakness is the numbers. The messages cast the enums with int(pf) and int(f), so a format and a filter come out as two small integers. ie24RGB is 5 and rfLanczos3 is also 5, so a failure can read "format 5 filter 5". Nobody remembers these tables. The reader has to open the header and count, and in the uniform test, where the two numbers stand side by side without a word between them, also has to know which comes first.

The second weakness is the missing size. In the thread and vector comparison the text holds j.pf, the filter, the thread count and the simd flag, but nothing from j.dw or j.dh. Two jobs that share a format and differ only in size therefore print identical text. The check compares whole byte vectors, and the bytes that gtest shows do not tell the reader which job produced them. The watched run has the same hole: it prints the format and the filter but not z, although the check just above it does print z.

The uniform test sits in between. It prints s[0] and s[2], which are the two widths, and leaves out the heights. A resampler works on two axes, and a wrong level can come from the vertical pass as easily as from the horizontal one. For that reason I want the heights in the message as well. The ASSERT_FALSE on b.empty() just before it carries no text at all, so an empty result would not even give the widths.

The extreme-ratio test is the barest. Its two checks on d->Width() and d->Height() have no streamed text. gtest prints the expected number and the actual one, which gives one side of the target and nothing about the source, the format or the filter. As these are EXPECT checks, the loop goes on after a failure, so one fault could produce a long run of reports that look almost alike.

All of these messages need the same facts: format, source size, target size and filter. I put them into one helper in the anonymous namespace, CaseLabel, which takes the six values and returns a string such as "ie24RGB 61x47 -> 23x19 rfBell". A single form also means that a failure in the uniform test and one in the thread comparison can be compared at a glance. The arrow and the "x" follow what the wide-row message already prints, so that reader's habit carries over.

For the names I write two small switches, FormatLabel and FilterLabel, which return the identifiers exactly as the library spells them. The reader can then search the code for the word in the message. I cover the complete enums and not just the values that these loops use, because adding a format to a loop should not bring back a meaningless label. A value outside the enum falls through the switch and gives "unknown format" or "unknown filter", so the functions always return something printable.

An array indexed by the enum value would be shorter, but it depends on the order of the entries matching the enum, and a slip there would print a wrong name with full confidence. That is worse than a number. The switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a value added later. Another route is an output operator or a PrintTo for the enums. That would affect how gtest prints them everywhere in this file, and it still would not supply the sizes.

SCOPED_TRACE at the top of the inner loop would also attach the case to every check inside it. However, it builds its text on every iteration, whether anything fails or not, and these loops run many resamplings. Text streamed into a gtest assertion is evaluated only when the assertion fails. With CaseLabel called inside the streamed part, a passing run builds no strings at all, so I keep that form.

Take the uniform test with ie24RGB, a source of 1000 x 3, a target of 1 x 1 and rfBell, which is 3. If a byte were wrong there, the present text would be "5 3 1000->1". With the new text it is "ie24RGB 1000x3 -> 1x1 rfBell at byte 0". I add the byte position because the loop over b has it at hand, and it separates a fault at the first pixel from one at the end of the image. To have that position, the loop counts an index instead of walking the values, and it still compares every byte with 173.

For the thread comparison, take a job in ie24RGB from 61 x 47 to 23 x 19 with rfLanczos3 on 2 threads with simd on. Today the text is "format 5 filter 5 threads 2 simd true". It becomes "ie24RGB 61x47 -> 23x19 rfLanczos3 threads 2 simd true". The thread count and the flag keep their place at the end, since they say which path disagreed with the reference. The wide-row check is handled the same way with its avx512 flag, and the watched run keeps the word "watched" in front, because that word marks the two-phase route.

The 1-bit part of the uniform test uses fixed values rather than a table: the source is ones, made 9 x 7 in ie1g, and the target is 4 x 11. I pass these values to CaseLabel directly and leave the " at x,y" suffix as it is. The format in the label is the source's format. That matters in this check, because d may come back as 24-bit, and its v is then read from a different byte. The label describes the request, and the check deals with the output format.

CaseLabel returns std::string and uses std::to_string, so the file now includes <string> itself and does not rely on another header bringing it in. It goes between <stdexcept> and <thread>, where the sorted list of standard headers puts it. The helpers belong in the anonymous namespace beside Row8, because they serve this test file alone and should not become visible to other tests.

None of the compared values change, and neither do the loops' formats, sizes and filters, so these tests pass or fail exactly as before. I do not add a test for the labels: a misspelled enumerator does not compile, and a wrong string would only affect failure text. What deserves a careful read is the argument order in each CaseLabel call. Source width, source height, target width and target height are all plain int, so the compiler would accept two of them swapped.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,77 @@
   std::vector<int> v;
   for (int x = 0; x < b->Width(); ++x) v.push_back(b->GetScanline(y)[x]);
   return v;
+}
+
+// The names of the formats and filters as the library spells them, so that a failure message can
+// be searched for in the code.
+const char* FormatLabel(TIEPixelFormat pf) {
+  switch (pf) {
+    case ienull:
+      return "ienull";
+    case ie1g:
+      return "ie1g";
+    case ie8p:
+      return "ie8p";
+    case ie8g:
+      return "ie8g";
+    case ie16g:
+      return "ie16g";
+    case ie24RGB:
+      return "ie24RGB";
+    case ie32f:
+      return "ie32f";
+    case ieCMYK:
+      return "ieCMYK";
+    case ieRGB48:
+      return "ieRGB48";
+    case ieCIELab:
+      return "ieCIELab";
+    case ie32RGB:
+      return "ie32RGB";
+  }
+  return "unknown format";
+}
+
+const char* FilterLabel(TResampleFilter f) {
+  switch (f) {
+    case rfNone:
+      return "rfNone";
+    case rfTriangle:
+      return "rfTriangle";
+    case rfHermite:
+      return "rfHermite";
+    case rfBell:
+      return "rfBell";
+    case rfBSpline:
+      return "rfBSpline";
+    case rfLanczos3:
+      return "rfLanczos3";
+    case rfMitchell:
+      return "rfMitchell";
+    case rfNearest:
+      return "rfNearest";
+    case rfLinear:
+      return "rfLinear";
+    case rfFastLinear:
+      return "rfFastLinear";
+    case rfBilinear:
+      return "rfBilinear";
+    case rfBicubic:
+      return "rfBicubic";
+    case rfProjectBW:
+      return "rfProjectBW";
+    case rfProjectWB:
+      return "rfProjectWB";
+  }
+  return "unknown filter";
+}
+
+// One resampling as the failure messages name it: "ie24RGB 61x47 -> 23x19 rfBell". The format is
+// the source's.
+std::string CaseLabel(TIEPixelFormat pf, int sw, int sh, int dw, int dh, TResampleFilter f) {
+  return std::string(FormatLabel(pf)) + " " + std::to_string(sw) + "x" + std::to_string(sh) + " -> " +
+         std::to_string(dw) + "x" + std::to_string(dh) + " " + FilterLabel(f);
 }
 }  // namespace
 
@@ -473,8 +545,9 @@
         if (f == rfProjectBW || f == rfProjectWB) continue;
         auto d = Resampled(src.get(), s[2], s[3], f);
         auto b = Bytes(d.get());
-        ASSERT_FALSE(b.empty());
-        for (auto v : b) ASSERT_EQ(v, 173) << int(pf) << " " << int(f) << " " << s[0] << "->" << s[2];
+        ASSERT_FALSE(b.empty()) << CaseLabel(pf, s[0], s[1], s[2], s[3], f);
+        for (size_t i = 0; i < b.size(); ++i)
+          ASSERT_EQ(b[i], 173) << CaseLabel(pf, s[0], s[1], s[2], s[3], f) << " at byte " << i;
       }
     }
   }
@@ -488,7 +561,7 @@
         // byte.
         int v = d->PixelFormat() == ie1g ? ((d->GetScanline(y)[0] >> (7 - x)) & 1) * 255
                                          : d->GetScanline(y)[3 * x];
-        ASSERT_EQ(v, 255) << int(f) << " at " << x << "," << y;
+        ASSERT_EQ(v, 255) << CaseLabel(ie1g, 9, 7, 4, 11, f) << " at " << x << "," << y;
       }
   }
 }
@@ -503,8 +576,8 @@
       auto src = MakeImage(s[0], s[1], pf, 11);
       for (TResampleFilter f : kAllFilters) {
         auto d = Resampled(src.get(), s[2], s[3], f);
-        EXPECT_EQ(d->Width(), s[2]);
-        EXPECT_EQ(d->Height(), s[3]);
+        EXPECT_EQ(d->Width(), s[2]) << CaseLabel(pf, s[0], s[1], s[2], s[3], f);
+        EXPECT_EQ(d->Height(), s[3]) << CaseLabel(pf, s[0], s[1], s[2], s[3], f);
       }
     }
   }
@@ -531,7 +604,7 @@
           IESetMaxThreads(n);
           IESetSIMD(simd);
           EXPECT_EQ(Bytes(Resampled(src.get(), j.dw, j.dh, f).get()), ref)
-              << "format " << int(j.pf) << " filter " << int(f) << " threads " << n << " simd " << simd;
+              << CaseLabel(j.pf, j.sw, j.sh, j.dw, j.dh, f) << " threads " << n << " simd " << simd;
         }
       }
     }
@@ -563,8 +636,7 @@
             // AVX2 rows.
             IESpeed().AVX512 = wide;
             EXPECT_EQ(Bytes(Resampled(src.get(), z[2], z[3], f).get()), ref)
-                << "format " << int(pf) << " " << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3]
-                << " filter " << int(f) << " threads " << n << " avx512 " << wide;
+                << CaseLabel(pf, z[0], z[1], z[2], z[3], f) << " threads " << n << " avx512 " << wide;
           }
         }
         // AVX512 is switched back on before the watched run, so it does not inherit the last
@@ -576,7 +648,7 @@
         // reference.
         _IEResampleIEBitmap(
             src.get(), watched.get(), f, [](TObject*, int) {}, nullptr);
-        EXPECT_EQ(Bytes(watched.get()), ref) << "watched, format " << int(pf) << " filter " << int(f);
+        EXPECT_EQ(Bytes(watched.get()), ref) << "watched, " << CaseLabel(pf, z[0], z[1], z[2], z[3], f);
       }
     }
   }
